The fake watcher in the tray tests never notices that an item has left. RegisteredStatusNotifierItems keeps listing the service string of a program that has exited, and no StatusNotifierItemUnregistered signal is sent. An item that registers again is listed twice, even when the watcher was stopped and started in between. A real panel depends on that list and that signal, so the fake should behave likewise: list an item once, drop it and announce its departure when its bus name loses its owner, and start with an empty list after a stop. The registrations() history must stay complete.

The watcher keeps one record of items, the registrations vector in State. Every RegisterStatusNotifierItem call appends to it, and the RegisteredStatusNotifierItems property is built by walking the same vector. That makes the property a log of past calls, although a panel reading it expects to learn which items exist now. Nothing in the registration path or in the property code ever takes an entry out.

The signals have the same one-sidedness. A registration broadcasts StatusNotifierItemRegistered with the service string, but there is no counterpart when the item goes away. The constructor subscribes only to signals of the item interface, so the watcher has no source of information about a departing program. The cause is therefore twofold: no list of current items, and no event that would shrink it.

I cannot simply erase from registrations. The registrations() accessor is documented as every registration so far, in order, and wait_for_registration counts positions in that history. If an exiting program removed its entry, a test waiting for the second registration after a restart would wait for something that never arrives. I therefore add a second vector, listed_items, which only the watcher's own answers and announcements use, and leave the history alone.

For the departure itself the bus already offers the right event, NameOwnerChanged, whose three strings are the name, the old owner and the new owner. An empty new owner means that nobody holds the name any more. I match the name against the bus_name worked out at registration. For a path registration this is the caller's unique name, and for any other service string it is that string itself. Both forms are covered by one comparison, with no special case for either.

The alternative is a separate name watch for each registration through GIO. It would need an identifier stored for each item, cleanup when the watcher stops, and user data that ties each callback to its entry. One subscription for the whole watcher needs none of that, because names that are not in the list simply match nothing. It does see every name change on the bus, but on a test's session bus that traffic should be small.

If a name passes straight from one connection to another, the new owner is not empty, and I leave the entry listed. The service string still leads to a connection, and nothing in the event says that the item behind it has gone. Only a name without any owner is clear evidence of departure, so the handler returns early in the other case.

Repeats need a decision too. If the same item registers twice and both entries stay, its exit produces two StatusNotifierItemUnregistered signals for one departure. I compare both bus_name and service before adding an entry. Comparing service alone would be wrong, because two programs may each register the path "/StatusNotifierItem", and those are two different items with different senders. The StatusNotifierItemRegistered signal still goes out for every call, as it does now, so a listener that counts those signals gets the same number.

Take a caller with the unique name ":1.7" that registers "/StatusNotifierItem" and then disconnects. Under the present lines the property answers one string, "/StatusNotifierItem", before the exit and the same string after it, and no signal follows. Under the new lines the owner change for ":1.7" arrives with an empty new owner, the entry is removed, StatusNotifierItemUnregistered carries "/StatusNotifierItem", and the property answers an empty array.

The second example is a watcher restart. An item registers as "org.kde.StatusNotifierItem-4242-1", the test calls stop_watcher and then start_watcher, and the item registers again. Today the property lists that string twice, because stopping only releases the name. With the new behaviour stop_watcher also empties listed_items, so the restarted watcher begins with no items and lists the string once after the second call. In both versions registrations holds two records.

Stopping should not announce each item as unregistered. The items have not left; the watcher has, and clients learn of that from the loss of its well-known name. Emptying the list silently also means that an item which exits while the watcher is stopped causes no announcement from a watcher that is supposed to be absent. I keep the connected() condition, so an unconnected host still does nothing when it is stopped.

The order inside stop_watcher matters. A registration may already be queued for the peer's thread when the name is released, and clearing directly from the test thread could run before that registration is handled. The entry would then survive into the next start. I release the name first and clear the list in a job given to peer_->run, which should run behind calls that were already queued. The job holds its own shared reference to the State, so it stays valid even if run gives up waiting for it.

Locking follows the pattern of the existing code. The mutex guards listed_items, the entries are removed while it is held, and the signals go out after it is released. A listener that reads RegisteredStatusNotifierItems in response to the signal therefore sees the list without the departed item. The new subscription is made inside the same peer_->run job as the existing one, so its callback runs on the peer's thread, where the registration calls are probably handled too. An item that registers and disconnects at once should then be added first and removed second.

Both item signals have the same path, interface and argument, so a small helper emits either of them by name. This keeps the service string identical in the arrival and the departure, which matters because a listener can pair the two only by that string. I leave item_name and item_path untouched when an item goes. The host's chosen target is a separate matter from the watcher's list, and use_item can set it to an item that never registered.

A test should pin down the contents of the property before and after an item's connection closes, together with the string in the departure signal. It should also cover two senders with the same path, where closing one connection leaves exactly one entry, and a repeated registration, which should give one entry but two records in registrations(). A stop and start with a new registration should again give one entry. The current callers of stop_watcher and registrations() need no change, since the signatures and the recorded history stay as they are.

@@ -9,6 +9,8 @@
  */
 #include "fake_tray_host.h"
 
+#include <algorithm>
+
 #include "harness.h"
 
 namespace qm::e2e {
@@ -21,7 +23,10 @@
   mutable std::condition_variable changed;
   bool host_registered = true;
   std::size_t host_answers = 0;
+  // registrations keeps every call ever made. listed_items is what the watcher answers as its
+  // registered items: each one once, until its bus name loses its owner or the watcher stops.
   std::vector<ItemRegistration> registrations;
+  std::vector<ItemRegistration> listed_items;
   std::map<std::string, std::size_t> signals;
   std::string item_name;
   std::string item_path;
@@ -54,6 +59,38 @@
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// Announces that an item has come to the watcher or has left it; signal is the member name. It
+// carries the service string as sent, not the derived bus name, so that a listener can pair an
+// item's departure with its arrival. A null destination broadcasts it.
+void emit_item_signal(GDBusConnection* connection, const char* signal, const std::string& service) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", service.c_str()), nullptr);
+}
+
+// Adds an item to the watcher's list unless it stands there already. The service string alone does
+// not tell items apart: two programs may register the same object path. The caller holds the mutex.
+void list_item(FakeTrayHost::State& state, const ItemRegistration& item) {
+  const bool listed = std::any_of(state.listed_items.begin(), state.listed_items.end(),
+                                  [&](const ItemRegistration& other) {
+                                    return other.bus_name == item.bus_name && other.service == item.service;
+                                  });
+  if (!listed) state.listed_items.push_back(item);
+}
+
+// Takes the items that answer at bus_name off the watcher's list and returns them. Both they and
+// the items that stay keep their order. Takes the mutex itself.
+std::vector<ItemRegistration> unlist_items(FakeTrayHost::State& state, const std::string& bus_name) {
+  std::lock_guard lock(state.mutex);
+  std::vector<ItemRegistration>& items = state.listed_items;
+  const auto first_gone =
+      std::stable_partition(items.begin(), items.end(),
+                            [&](const ItemRegistration& item) { return item.bus_name != bus_name; });
+  std::vector<ItemRegistration> gone(first_gone, items.end());
+  items.erase(first_gone, items.end());
+  return gone;
+}
 
 // Only RegisterStatusNotifierItem is recorded. RegisterStatusNotifierHost gets the same empty
 // reply with nothing stored.
@@ -78,16 +115,14 @@
     {
       std::lock_guard lock(state->mutex);
       state->registrations.push_back(r);
+      list_item(*state, r);
       // The newest registration becomes the item talked to, replacing any choice made by use_item.
       state->item_name = r.bus_name;
       state->item_path = r.object_path;
     }
     state->changed.notify_all();
-    // The signal carries the service string as sent, not the derived bus name. A null destination
-    // broadcasts it, and it is sent after the lock is released.
-    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", service), nullptr);
+    // Sent for every call, a repeated one included, and after the lock is released.
+    emit_item_signal(connection, "StatusNotifierItemRegistered", r.service);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -108,14 +143,34 @@
     state->changed.notify_all();
     return g_variant_new_boolean(registered);
   }
-  // ProtocolVersion is 0. The remaining property, RegisteredStatusNotifierItems, lists each
-  // registered service string in order of arrival, repeats included.
+  // ProtocolVersion is 0. The remaining property, RegisteredStatusNotifierItems, gives the service
+  // string of each item on the watcher's list, in order of arrival. Items that have left are not
+  // among them; registrations() still tells of those.
   if (property == "ProtocolVersion") return g_variant_new_int32(0);
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   std::lock_guard lock(state->mutex);
-  for (const auto& r : state->registrations) g_variant_builder_add(&items, "s", r.service.c_str());
+  for (const auto& r : state->listed_items) g_variant_builder_add(&items, "s", r.service.c_str());
   return g_variant_builder_end(&items);
+}
+
+// The bus sends NameOwnerChanged(name, old owner, new owner) for unique and well-known names alike,
+// so this covers items registered by path as well as by name. An empty new owner means that nobody
+// holds the name any more; a name that passes to another connection keeps its item listed.
+void on_name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get_child(parameters, 0, "&s", &name);
+  g_variant_get_child(parameters, 2, "&s", &new_owner);
+  if (*new_owner != '\0') return;
+  auto* state = static_cast<FakeTrayHost::State*>(data);
+  // The items are off the list before the signals go out, so a listener that reads the property in
+  // response no longer finds them.
+  for (const ItemRegistration& item : unlist_items(*state, name)) {
+    emit_item_signal(connection, "StatusNotifierItemUnregistered", item.service);
+  }
 }
 
 const GDBusInterfaceVTable kWatcherVtable = {watcher_call, watcher_property, nullptr, {}};
@@ -160,7 +215,7 @@
 }  // namespace
 
 // host fixes what IsStatusNotifierHostRegistered answers until register_host or unregister_host is
-// called. The watcher object and the signal subscription are set up at once, but the well-known
+// called. The watcher object and the signal subscriptions are set up at once, but the well-known
 // name is owned only with kStartNow; with kStartLater the watcher appears only when start_watcher
 // is called.
 FakeTrayHost::FakeTrayHost(const std::string& bus_address, Watcher watcher, Host host)
@@ -176,6 +231,12 @@
     subscription_id_ = g_dbus_connection_signal_subscribe(peer_->connection(), nullptr, kItemInterface,
                                                           nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                           on_item_signal, state_.get(), nullptr);
+    // Tells the watcher when an item's bus name goes away. One subscription serves all items: a name
+    // that is not on the list is ignored.
+    g_dbus_connection_signal_subscribe(peer_->connection(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, state_.get(),
+                                       nullptr);
   });
   if (watcher == Watcher::kStartNow) start_watcher();
 }
@@ -185,11 +246,19 @@
 FakeTrayHost::~FakeTrayHost() { peer_.reset(); }
 
 // The object is already registered; owning the name is what lets items find the watcher.
-// stop_watcher releases the name but leaves the object in place.
+// stop_watcher releases the name and empties the watcher's list, but leaves the object in place.
 bool FakeTrayHost::start_watcher() { return connected() && peer_->own_name("org.kde.StatusNotifierWatcher"); }
 
 void FakeTrayHost::stop_watcher() {
-  if (connected()) peer_->release_name("org.kde.StatusNotifierWatcher");
+  if (!connected()) return;
+  peer_->release_name("org.kde.StatusNotifierWatcher");
+  // A watcher that starts again knows no items until they register anew. No item is announced as
+  // gone, since it is the watcher that leaves. The list is emptied on the peer's thread, behind the
+  // registrations that were already waiting there when the name was released.
+  peer_->run([state = state_] {
+    std::lock_guard lock(state->mutex);
+    state->listed_items.clear();
+  });
 }
 
 namespace {
